When the proxy test finds that a proxy, or the filter rebuilt from it, does not match its source, the failure only says that one large comparison was false. It gives no hint whether the ID, the sample rate, a channel map or the stored settings went wrong, so whoever reads a build log has to take the comparison apart by hand. A failed state comparison should name the properties that differ, in a fixed order. The comparison must stay as strict as it is today, and the way it names differences should itself be tested.

StateOf collects twelve properties of a filter in a std::tuple, from GetID to the PropList that Stored returns. The test uses it twice, once for the proxy against the live filter and once for the rebuilt filter against the proxy. Both times the two tuples are compared with == inside EXPECT_TRUE. That is compact and strict, but the tuple's operator== reduces twelve answers to one bool before the test framework sees anything.

The cost shows only on failure. Suppose the proxy reported a sample rate of 44100 while the filter has 48000, and everything else matched. Under the present lines the log shows the text StateOf(*proxy) == StateOf(*filter), an actual value of false and an expected value of true. A lost side-chain bus or a wrong preset name would give exactly the same output. The reader has to add temporary checks and run the test again to learn which property it was.

The obvious small step would be EXPECT_EQ on the two tuples. It would print all twelve values of both sides, and the reader would still have to find the difference. Some of those values would hardly be readable either: PropList declares no way to print itself, so the framework would probably fall back to dumping its bytes. The bus descriptions and channel maps may fare no better.

Twelve separate EXPECT_EQ lines would localise a failure, but they would have to exist for both comparisons or move into a helper function. A helper with expectations inside reports its own line rather than the caller's, unless each call is wrapped in a SCOPED_TRACE. I prefer a function that returns a testing::AssertionResult, because EXPECT_TRUE then reports the calling line and adds the result's message.

The names need a home. A separate array of twelve strings would work, but it would have to stay in step with the tuple by position, and a property inserted in the middle would silently shift every later name. I therefore make each element of the tuple a std::pair of a name and a value. The name stands directly beside the getter that it describes, so a new property cannot be added to the tuple without one.

That choice has one trap. The names are char const pointers, so == on the whole tuple would now compare pointers as well as values. Equal literals usually share an address, but nothing guarantees it. The comparison must therefore look at the second member of each pair only, and the two existing checks must stop applying == to the tuples. Both of them move to the new function, so no caller in these places depends on pointer equality.

DifferingParts does the comparison. It takes two states of the same type, walks them with an index sequence and collects the name of each pair whose values are unequal. It uses the same == on each value that the tuple's operator== relies on, so no additional operator is required of any type. The list is empty exactly when all twelve values are equal, which is the condition under which the present check passes. The strictness is unchanged.

HasSameState wraps this for two filters. It calls StateOf on each, returns success when the list is empty and otherwise a failure whose message holds the list as the framework prints a vector of strings. For the 44100 example the log now says that these parts differ: { "sample rate" }. If the block size were wrong too, the message would hold "sample rate" and then "block size", because the names come out in the order of the tuple.

I leave the values out of the message. For a float they would help, but for buses, channel maps and settings they would need a printer per type, and that is a larger job than telling the reader where to look. Once the property is known, a single targeted check shows its value.

A helper like this can fail in a dangerous way: if it compared nothing, both existing checks would pass whatever the proxy did. So it needs a test of its own. That test first compares a filter with itself through HasSameState, and a copied state with its source through DifferingParts, where the list must be empty.

Then it changes the copy and expects the names to appear. I change the values in the tuple directly instead of calling setters on a second filter, because a setter could have side effects on other properties, and the test would then depend on behaviour that has nothing to do with the comparison. Each change is certain to make a difference: one more value in the settings, a flipped bool, one more channel in the output map, one more input bus, a sample rate raised by 1 and another ID.

The changes run from the last property to the first and accumulate. After the settings change the list is just "stored settings". After the flag and the output map change it is "output channel map", "use of channel maps", "stored settings". This pins down both the names and their order, and it would expose a mix-up such as the input and output channel maps bearing each other's names. The last step expects six names, beginning with "ID".

Structured bindings give the twelve pairs readable names in that test, which beats std::get with bare numbers. They also force whoever extends StateOf to revisit the test, since the number of bindings must match the size of the tuple. One more check compares two different kinds of filter through HasSameState and looks in the message for "ID" followed by "display name". It leaves the rest of the message open, because two unrelated filters may differ in further ways.

The remaining changes are small. The code now uses std::pair, std::index_sequence and std::size_t by name, so it includes the utility and cstddef headers besides tuple. Lambdas with explicit template parameters need C++20, which PropList already requires through its use of concepts. The opening comment says that a single equality covers the tuple, which stops being true, so it has to describe the named properties and the new comparison instead. Nothing outside the test changes, and no existing condition becomes weaker.

@@ -3,8 +3,9 @@
  * report the same identity, format, buses, channel maps, preset name and stored settings, and it
  * can rebuild a real filter through the factory once a descriptor with the filter's ID is
  * registered. PluginFilter plays the live filter, and StateOf gathers everything compared into one
- * tuple so that a single equality covers it. A proxy built from an ID and name alone must keep
- * loaded settings unchanged and take any parameter index.
+ * tuple of named parts. HasSameState compares two filters by it and names the parts that differ
+ * when it fails. A proxy built from an ID and name alone must keep loaded settings unchanged and
+ * take any parameter index.
  */
 #include "vynaudiofilterhost/AudioFilterProxy.h"
 
@@ -14,7 +15,9 @@
 #include "vynaudiofilterhost/catalogue/AudioFilterFactory.h"
 #include "vynaudiofilterhost/GenericParameterInfo.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -64,14 +67,44 @@
     return list;
 }
 
-// Bundles every observable property, stored settings included, so the original, its proxy and the
-// rebuilt filter can each be compared with one ==.
+// Bundles the observable properties, stored settings included, each paired with the name that a
+// failed comparison gives it. Compare states with DifferingParts rather than ==, which would
+// compare the pointers to the names as well.
 auto StateOf(AudioFilter const& filter) {
-    return std::tuple(filter.GetID(), filter.GetDisplayName(), filter.GetSampleRate(), filter.GetBlockSize(),
-                      filter.GetInputBuses(), filter.GetOutputBuses(),
-                      filter.GetChannelMap(AudioFilter::kDirectionInput),
-                      filter.GetChannelMap(AudioFilter::kDirectionOutput), filter.GetSideChainTargetBus(),
-                      filter.GetUseChannelMap(), filter.GetPresetNameAndDirtyState(), Stored(filter));
+    return std::tuple(std::pair("ID", filter.GetID()),
+                      std::pair("display name", filter.GetDisplayName()),
+                      std::pair("sample rate", filter.GetSampleRate()),
+                      std::pair("block size", filter.GetBlockSize()),
+                      std::pair("input buses", filter.GetInputBuses()),
+                      std::pair("output buses", filter.GetOutputBuses()),
+                      std::pair("input channel map", filter.GetChannelMap(AudioFilter::kDirectionInput)),
+                      std::pair("output channel map", filter.GetChannelMap(AudioFilter::kDirectionOutput)),
+                      std::pair("side-chain target bus", filter.GetSideChainTargetBus()),
+                      std::pair("use of channel maps", filter.GetUseChannelMap()),
+                      std::pair("preset name and dirty state", filter.GetPresetNameAndDirtyState()),
+                      std::pair("stored settings", Stored(filter)));
+}
+
+// The names of the parts whose values differ, in the order of StateOf; empty for equal states.
+template <class State>
+Texts DifferingParts(State const& actual, State const& expected) {
+    Texts names;
+    auto const compare = [&names](auto const& one, auto const& other) {
+        if (!(one.second == other.second))
+            names.emplace_back(one.first);
+    };
+    [&]<std::size_t... part>(std::index_sequence<part...>) {
+        (compare(std::get<part>(actual), std::get<part>(expected)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<State>>());
+    return names;
+}
+
+// For EXPECT_TRUE, whose failure then says which parts differ.
+testing::AssertionResult HasSameState(AudioFilter const& actual, AudioFilter const& expected) {
+    Texts const names = DifferingParts(StateOf(actual), StateOf(expected));
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts differ: " << testing::PrintToString(names);
 }
 
 TEST(AudioFilterProxyTest, KeepsWhatMakesUpAFilterAndBringsItBack) {
@@ -90,7 +123,7 @@
     filter->SetPresetNameAndDirtyState({u"Warm", true});
     boost::intrusive_ptr<AudioFilterProxy> const proxy(new AudioFilterProxy(filter));
     EXPECT_TRUE(proxy->IsProxy());
-    EXPECT_TRUE(StateOf(*proxy) == StateOf(*filter));
+    EXPECT_TRUE(HasSameState(*proxy, *filter));
     ASSERT_EQ(proxy->GetParameterCount(), 2);
     EXPECT_EQ(proxy->GetParameter(1), 0.5f);
     EXPECT_EQ(proxy->GetParameterInfo(0)->GetUnit(), kParameterUnitDecibels);
@@ -112,7 +145,7 @@
     catalogue.ClearExternalInfos();
     // The rebuilt filter is a real, suspended filter, not another proxy.
     ASSERT_TRUE(back && back->IsSuspended() && !back->IsProxy());
-    EXPECT_TRUE(StateOf(*back) == StateOf(*proxy));
+    EXPECT_TRUE(HasSameState(*back, *proxy));
     EXPECT_EQ(static_cast<PluginFilter&>(*back).setWithBuses, 2u) << "a state may depend on the buses";
 }
 
@@ -168,4 +201,36 @@
     EXPECT_FALSE(AudioFilterProxy(nullptr).CreateAudioFilterFromZombieState());
 }
 
+// The checks of whole states above are worth only as much as the comparison that they use.
+TEST(AudioFilterProxyTest, AComparisonOfStatesNamesWhatDiffers) {
+    boost::intrusive_ptr<PluginFilter> const filter(new PluginFilter);
+    EXPECT_TRUE(HasSameState(*filter, *filter));
+    auto const state = StateOf(*filter);
+    auto other = state;
+    EXPECT_THAT(DifferingParts(other, state), IsEmpty());
+
+    auto& [id, name, sampleRate, blockSize, inputs, outputs, inputMap, outputMap, sideChainTarget, useMaps, preset,
+           settings] = other;
+    // The changes go from the last part to the first and add up, so each new name comes in front
+    // of the earlier ones.
+    settings.second.SetValue("added", 1);
+    EXPECT_THAT(DifferingParts(other, state), ElementsAre("stored settings"));
+    useMaps.second = !useMaps.second;
+    EXPECT_THAT(DifferingParts(other, state), ElementsAre("use of channel maps", "stored settings"));
+    outputMap.second.AddChannel({}, -1);
+    EXPECT_THAT(DifferingParts(other, state),
+                ElementsAre("output channel map", "use of channel maps", "stored settings"));
+    inputs.second.emplace_back(Bus(2));
+    sampleRate.second += 1.0f;
+    id.second = u"3:other";
+    EXPECT_THAT(DifferingParts(other, state), ElementsAre("ID", "sample rate", "input buses", "output channel map",
+                                                          "use of channel maps", "stored settings"));
+
+    // HoldingFilter has another ID and another name; what else differs is left open.
+    boost::intrusive_ptr<HoldingFilter> const stranger(new HoldingFilter);
+    auto const result = HasSameState(*stranger, *filter);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\"ID\", \"display name\""));
+}
+
 } // namespace
